When a file is not a picture the program reads, the failure text says only that, even for a PDF, a PostScript document, or a ZIP, 7z or gzip file. For those, also say what the file begins as, so users know what they picked.

The default branch of the switch builds one sentence, "not a picture PROGRAM reads", whatever the file holds. For a PDF with `LOADER_NOT_THIS` and the program name "mantel", the text is "not a picture mantel reads". That is true, but it leaves the user to work out that they chose a document or an archive instead of a picture. The first bytes of such a file usually settle the question.

`pictureHead` already recognises picture formats by their first bytes, but it only answers yes or no, and a yes there leads to the damaged text. Adding PDF or ZIP to it would wrongly call a sound document damaged. I therefore want a separate lookup, `otherKind`, which pairs each signature with the words for it and returns null when nothing matches. A table suits this better than a chain of comparisons, because each entry needs a length and a description. The longest signature is six bytes, which should fit the bytes already read for the picture check, so the file should not have to be opened again.

The existing sentence has to stay whole, because callers show it to users and probably match on its wording in tests. The kind therefore follows in parentheses. The PDF above gives "not a picture mantel reads (the file begins as a PDF document)", while a file starting with "hello" still gives "not a picture mantel reads". I say "begins as" because a few bytes do not prove that the rest is sound. The wording also stays true for gzip data, which may well wrap a picture.

A file shorter than a signature must not match it, so the length is compared before the bytes: a file holding just "%PD" keeps the plain sentence. The text is still built in `t_reason`, so the returned pointer stays valid for as long as it does today. Tests should pin down one file per signature, the three-byte "%PD" case, and an unrecognised file whose text is unchanged.

@@ -34,6 +34,26 @@
            is("II*\0", 4) || is("MM\0*", 4);
 }
 
+// The kind of document or archive that a head begins, in words; null when it
+// begins none of these. No sign of damage: the file is just not a picture.
+const char *otherKind(const unsigned char *h, ssize_t n)
+{
+    static const struct {
+        const char *magic;
+        ssize_t len;
+        const char *words;
+    } kinds[] = {
+        {"%PDF-", 5, "a PDF document"},
+        {"%!PS", 4, "a PostScript document"},
+        {"PK\3\4", 4, "a ZIP archive"},
+        {"7z\xbc\xaf'\x1c", 6, "a 7z archive"},
+        {"\x1f\x8b", 2, "gzip-compressed data"},
+    };
+    for (const auto &k : kinds)
+        if (n >= k.len && std::memcmp(h, k.magic, size_t(k.len)) == 0) return k.words;
+    return nullptr;
+}
+
 }  // namespace
 
 const char *loaderFailureReason(const char *path, int code, const char *program)
@@ -66,6 +86,7 @@
         return "the file is damaged or ends early (a part is missing or impossible, or a size is out of limits)";
     default:
         t_reason = std::string("not a picture ") + (program && *program ? program : "the program") + " reads";
+        if (const char *kind = otherKind(head, got)) t_reason += std::string(" (the file begins as ") + kind + ")";
         return t_reason.c_str();
     }
 }
